Right-to-left text gets the wrong script for some of its punctuation. When a run is split between faces, a space or mark drawn by a different face than the letters beside it is shaped with no script at all. A bracketed word in a second script also keeps its closing bracket, so the two brackets of a pair are shaped in different scripts. Characters without a script of their own should take it from the whole right-to-left run whatever face draws them, and a matched closing bracket should follow its opening one. Left-to-right runs should stay as they are.

A right-to-left stretch of a line is first split by face, and each piece is then handed to addRightToLeft separately, last piece first. That function decodes the piece, asks scriptOf for the script of each character, and starts a new run when a character's script differs from the script of the current run. Characters for which scriptOf returns an empty string, such as spaces, digits and marks, join whichever run is open.

The first problem comes from the split happening before the scripts are settled. Each call sees one piece, so a piece with no letter in it has nothing to take a script from, and the final loop gives it NO_SCRIPT, which is "Zzzz". Yet the comment on scriptOf says that such a character takes the script of the letters around it. Those letters exist, but they sit in the neighbouring pieces. The boundary between two faces therefore cuts off information that has nothing to do with faces.

This is an ordinary case. FaceRuns keeps a character in the given face when that face has it, and sends the others to a fallback. A UI face without Arabic letters almost certainly has a space, so an Arabic name of two words probably splits at every space. Take two Arabic words with a space between them, the letters in a fallback face and the space in the given one. Today that gives three runs with the scripts Arab, Zzzz and Arab. With the scripts settled over the whole stretch, it still gives three runs, because the faces differ, but all three carry Arab.

The second problem is in how characters without a script join a run. They always follow the run before them, which suits a space or a mark but not a closing bracket. Suppose one face draws a Hebrew word, a space, an Arabic word in parentheses, another space and a second Hebrew word. The present loop puts the opening parenthesis in the first Hebrew run, but the closing parenthesis and the space after it go into the Arab run. The two halves of the pair are then shaped under different scripts, so a font with script-specific features or positioning can treat them differently.

What I want for that input is a Hebr run with the first word, the space and the opening parenthesis, then an Arab run with just the Arabic word, then a Hebr run with the closing parenthesis, the space and the last word. There are three runs before and after, but the cuts fall in better places. The list is still reversed at the end, because the last run in reading order is the leftmost one seen.

I settle the scripts first and cut afterwards. addRightToLeft takes all the pieces of the stretch and flattens them into a vector of Character, each holding its code, its face, its bytes and the script that scriptOf gives it. resolveScripts then fills in the missing scripts, and the last step starts a new run wherever the face or the script changes. I could instead pass the previous piece's script into each call, but that would not help a piece that comes before the first letter, and it would not carry open brackets across a face change.

I build the characters from the pieces rather than from the original substring. Working on the substring would mean matching its byte offsets against the pieces, which relies on FaceRuns::split returning exactly the same bytes, stray ones included. Walking the pieces needs no such assumption. It also keeps the decoding as it is: Utf8::decode reports the length, and the bytes are copied without being rewritten.

Characters before the first one with a script need a starting value. resolveScripts looks for that first character and begins with its script, which matches what the present loop does inside a single piece when it fills in run.script later. If no character in the stretch has a script, the starting value is NO_SCRIPT, so a stretch of punctuation alone is still shaped as "Zzzz". A character with its own script always keeps it and sets the script for those that follow.

For brackets I use what HarfBuzz already offers, since the file includes it: the general category says whether a character opens or closes, and hb_unicode_mirroring gives the partner to look for. A hand-written table of pairs would only repeat that data. Open brackets are kept on a stack of pointers into the character vector, which is safe because the vector does not grow during the pass. A closing bracket takes the script of the nearest matching opening one, and that entry is dropped together with any unclosed brackets above it. A closing bracket without a partner takes the current script, as it does today.

The script of a closing bracket also becomes the current script, so the space after it goes with the bracket and not with the word inside. Nested pairs work out the same way, because each closing bracket restores the script that its own opening bracket had. An opening bracket at the very start takes the first script found, and its partner then takes the same one, so a stretch in one script with brackets around it remains a single run when one face draws it.

Reversing the whole list once gives the same order as before, when the pieces were visited backwards and each was reversed internally. In LineRuns::of this leaves a single call in place of the backwards std::for_each, and the left-to-right branch above it is untouched, so those runs still have an empty script. A caller can notice that Run::script now names a real script for some runs that carried "Zzzz", that the text may be cut at a different place around brackets, and that measured widths may shift slightly where a font treats scripts differently.

Tests should pin down the runs from LineRuns::of for the two inputs above, checking text, script and order. I would add a bracket pair whose brackets and letters come from different faces, a nested pair, a closing bracket without an opening one, and a right-to-left stretch without letters that still yields "Zzzz". A case in one script and one face should confirm that the result is one run, and a left-to-right line should confirm that its runs carry an empty script.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/BidiRuns.h"
 #include "platform/FaceRuns.h"
@@ -18,8 +19,16 @@
 // What the faces shape with unless told a script.
 constexpr const char* NO_SCRIPT = "Zzzz";
 
-// The character's script, empty for one that takes the script of the letters around it (a space,
-// a digit, a mark).
+// A character of right-to-left text, with the face that draws it and the script it is shaped in.
+struct Character {
+    uint32_t code = 0;
+    TTF_Font* face = nullptr;
+    std::string text;
+    std::string script;
+};
+
+// The character's script, empty for one that takes its script from the characters around it (a
+// space, a digit, a mark, a bracket).
 std::string scriptOf(uint32_t ch) {
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
@@ -29,25 +38,56 @@
     return std::string(tag, sizeof tag);
 }
 
-// The runs of a right-to-left piece of one face, cut where its script changes, in the order
-// they are seen: last first.
-void addRightToLeft(const FaceRuns::Run& piece, std::vector<LineRuns::Run>& runs) {
+// Settles the script of the characters that have none of their own: a closing bracket takes that
+// of the bracket it closes, any other that of the character before it, and those ahead of the
+// first character with a script take that one's.
+void resolveScripts(std::vector<Character>& characters) {
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [](const Character& ch) { return !ch.script.empty(); });
+    std::string script = first == characters.end() ? NO_SCRIPT : first->script;
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<const Character*> open;
+    for (Character& ch : characters) {
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(unicode, ch.code);
+        if (!ch.script.empty()) {
+            script = ch.script;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const hb_codepoint_t opening = hb_unicode_mirroring(unicode, ch.code);
+            const auto opened =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&](const Character* bracket) { return bracket->code == opening; });
+            if (opened != open.rend()) {
+                script = (*opened)->script;
+                open.erase(std::next(opened).base(), open.end());
+            }
+        }
+        ch.script = script;
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(&ch);
+    }
+}
+
+// The runs of right-to-left text given in pieces of one face each, cut where the face or the
+// script changes, in the order they are seen: last first.
+void addRightToLeft(const std::vector<FaceRuns::Run>& pieces, std::vector<LineRuns::Run>& runs) {
+    std::vector<Character> characters;
+    for (const FaceRuns::Run& piece : pieces) {
+        for (std::size_t at = 0; at < piece.text.size();) {
+            std::size_t length = 1;
+            const uint32_t ch = Utf8::decode(piece.text, at, length);
+            characters.push_back({ch, piece.face, piece.text.substr(at, length), scriptOf(ch)});
+            at += length;
+        }
+    }
+    resolveScripts(characters);
     std::vector<LineRuns::Run> inOrder;
-    for (std::size_t at = 0; at < piece.text.size();) {
-        std::size_t length = 1;
-        const std::string script = scriptOf(Utf8::decode(piece.text, at, length));
-        if (inOrder.empty() ||
-            (!script.empty() && !inOrder.back().script.empty() && script != inOrder.back().script))
-            inOrder.push_back({piece.face, "", true, script});
-        LineRuns::Run& run = inOrder.back();
-        if (run.script.empty()) run.script = script;
-        run.text.append(piece.text, at, length);
-        at += length;
+    for (const Character& ch : characters) {
+        if (inOrder.empty() || ch.face != inOrder.back().face || ch.script != inOrder.back().script)
+            inOrder.push_back({ch.face, "", true, ch.script});
+        inOrder.back().text += ch.text;
     }
-    for (auto run = inOrder.rbegin(); run != inOrder.rend(); ++run) {
-        if (run->script.empty()) run->script = NO_SCRIPT;
+    for (auto run = inOrder.rbegin(); run != inOrder.rend(); ++run)
         runs.push_back(std::move(*run));
-    }
 }
 
 // The run's face set to shape it, for as long as this lives: faces are shared by every field,
@@ -85,8 +125,7 @@
                 runs.push_back({piece.face, piece.text, false, ""});
             continue;
         }
-        std::for_each(pieces.rbegin(), pieces.rend(),
-                      [&](const FaceRuns::Run& piece) { addRightToLeft(piece, runs); });
+        addRightToLeft(pieces, runs);
     }
     return runs;
 }
